The virtual meter keeps state between transfers, and the tests leave much of that state unchecked. Please cover the following: how far a chosen lag reaches into the next report, and the lag the meter states or withholds; report reads that time out; and the place in the calibration records after refused reports and after a power-on. The request count, the direct access to records and a record read into too short a buffer need checks too, and a sample read should accept only a whole report. Other tests lean on this simulator, so a slip here would mislead them.

The virtual meter is a stateful device. A report depends on the input at the previous read, and a record read depends on how many records have been read since the last request. The header describes this behaviour, together with switches such as SetSaysTiming, SetReportsTimeOut and PowerOn. I want the tests to hold the meter to that description, because any test that uses the simulator trusts it.

The first weakness is small and sits in ReadSamples. It wraps ReadInputReport in EXPECT_TRUE, but the function returns the number of bytes it wrote. A return of 40 therefore counts as true, and UnpackReport goes on to read an array of which only the first 40 bytes have been filled. If I compare the result with kMeterReportSize, the same return of 40 fails, and the expected 83 passes. Every test that reads through this helper gains the stricter check.

The lag needs a test with several values. The header says that the lagging part of a report shows the input at the previous read, and that SetLagReports takes a fraction between 0 and 1 of a report period. I want a table of lag, fresh sample count and expected number of lagging samples, including both ends of the range. At lag 0 no sample may show the old level, and at lag 1 all 54 must show it.

I choose the table so that lag times fresh samples is always a whole number. A lag of 0.25 with 20 fresh samples gives 5, and a lag of 0.5 with 54 gives 27. With a fractional product the expected value would depend on whether the meter rounds, truncates or compares sample centres, and the header does not state that rule. Whole products keep the test on the documented behaviour.

Take the case of lag 0.5 and 54 fresh samples. The first read sees 1 V, and the input then drops to 0.1 V. In the second report samples 0 to 26 must equal the rounded IdealCounts(0), and samples 27 to 53 the rounded IdealCounts(-20). A meter that applied the lag to the wrong end, or that ignored the fraction, would fail at the first sample on the wrong side of the boundary.

A third read in each case checks how long the old level lasts. The previous read already saw 0.1 V, so every sample must now show the lower level, even at lag 1. This catches a meter that stores the level it last reported instead of the input it last saw. The same place is a natural one for ReportsRead, which must be 3 after three reads on a fresh meter.

ReportLag is a separate matter from the lag itself. A virtual meter states its lag, while a meter on hidapi cannot, and SetSaysTiming(false) imitates the second kind. The test should see the default lag, then 0.25 after it is set, then no value, and then 0.25 again once the meter may speak. While the meter is silent, its samples must still lag, since only the statement is withheld. With 20 fresh samples, sample 4 shows the old level and sample 5 the new one.

For a timed-out report the header says that the read answers nothing. I fill the buffer with 0x33, expect a return of 0 and expect every byte to stay 0x33, which matches the rule for failed reads on the meter port. The records travel over feature reports, and the switch speaks only of report reads, so a record read must still return 10 bytes. After the switch is turned back, a steady input gives the same samples as before.

I do not assert whether a timed-out read counts in ReportsRead, or whether it moves the previous level on. The header leaves both open, and a test that fixed them would turn a guess into a requirement. For the same reason the signal stays constant in that test, so neither question can affect its result.

The record tests need the read position. I write 28 records through the meter, with gains from 1 to 28, then send a request and read five. The gains must be 1 to 5 and ReadPosition must say 5. A nine-byte request and a write with a code past the last record are both refused. Since a refused report changes nothing, the position stays at 5 and the next gain is 6.

PowerOn then makes the contrast. The header says that it starts the reads over and counts as one more request, so the position returns to 0, RequestsReceived rises by one, and the next gain is 1. I compare against the count taken just before, so the test does not depend on how many requests came earlier. A full reading afterwards must still return all 28 written records, because a power cycle does not erase them.

That last reading should go through the meter itself, as a transport would do it. ReadAll takes a TMeterRecords&, and TVirtualMeter is a different type that offers the same SendFeature and ReadFeature calls. The two classes share no base, because TMeterRecords does not derive from IVirtualDevice. I prefer to make ReadAll a template over writing a second copy of its loop or an adapter class. Existing calls that pass a TMeterRecords still deduce the right type.

Two existing record tests can be sharpened in place. After the write-and-read-back test, RequestsReceived must be 2, alongside the 28 writes that it already checks. After the three refusals in the fault test, both counters must still be 0, which gives "changing nothing" a concrete meaning. There I also read into a nine-byte buffer, which must return 0 and leave the buffer's fill alone, because a record needs ten bytes.

Finally, Set, Get and Clear are a second way into the same records, so they have to agree with the feature reports. A record placed with Set must come back through ReadAll, a written record must come back through Get, and Clear must leave every record at zero with kNotValid. I leave out SetAnswerDelay and ReadsWaiting, because testing them means real waiting and a second thread, which is a different sort of test from these immediate ones.

@@ -18,7 +18,8 @@
 // at raw counts, or at the dB value that the engine's own filter chain and basic calibration line
 // make of them. The record tests use ten-byte feature reports: a write names its record, a
 // zero-filled request moves reading back to record 0, and the ReadFeature calls after it step
-// through the records.
+// through the records. Further tests hold what one transfer leaves for the next: the level that
+// the lagging samples show, the place in the records and the counts of transfers.
 struct TFixedSignal : IMeterSignal {
   TMeterInput AtMeterInput() override { return in; }
   TMeterInput in{1.0, 1000};
@@ -28,7 +29,7 @@
 // slots. Reading also moves the meter on: its lag and noise carry over to the next report.
 std::vector<uint16_t> ReadSamples(TVirtualMeter& m) {
   uint8_t r[kMeterReportSize];
-  EXPECT_TRUE(m.ReadInputReport(r, sizeof r));
+  EXPECT_EQ(m.ReadInputReport(r, sizeof r), kMeterReportSize);
   std::vector<uint16_t> s;
   UnpackReport(r, [&](uint16_t x) { s.push_back(x); });
   return s;
@@ -110,6 +111,76 @@
   EXPECT_EQ(r[1], 54);
 }
 
+TEST(VirtualMeter, LagSetsHowMuchOfAReportShowsTheReadBefore) {
+  struct Case {
+    double lag;
+    int fresh, lagging;
+  };
+  // Lag times fresh samples is whole in every case, so none rests on how a part of a sample would
+  // be rounded.
+  const Case cases[] = {{0, 54, 0}, {0.25, 20, 5}, {0.5, 20, 10}, {0.5, 54, 27}, {1, 54, 54}};
+  const auto before = static_cast<uint16_t>(std::lround(TVirtualMeter::IdealCounts(0)));
+  const auto after = static_cast<uint16_t>(std::lround(TVirtualMeter::IdealCounts(-20)));
+  for (const Case& c : cases) {
+    TFixedSignal sig;
+    TVirtualMeter m(sig);
+    m.SetLagReports(c.lag);
+    m.SetFreshSamples(c.fresh);
+    ReadSamples(m);
+    sig.in.vrms = 0.1;
+    const std::vector<uint16_t> s = ReadSamples(m);
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.fresh)) << c.lag;
+    for (int i = 0; i < c.fresh; ++i) EXPECT_EQ(s[i], i < c.lagging ? before : after) << c.lag << " at " << i;
+    // The lag reaches back to the input of one read only, so the old level is gone by now.
+    for (uint16_t x : ReadSamples(m)) EXPECT_EQ(x, after) << c.lag;
+    EXPECT_EQ(m.ReportsRead(), 3u) << c.lag;
+  }
+}
+
+TEST(VirtualMeter, SaysItsLagUnlessToldToKeepSilent) {
+  TFixedSignal sig;
+  TVirtualMeter m(sig);
+  EXPECT_EQ(m.ReportLag().value_or(-1), TVirtualMeter::kDefaultLagReports);
+  m.SetLagReports(0.25);
+  EXPECT_EQ(m.ReportLag().value_or(-1), 0.25);
+
+  m.SetSaysTiming(false);
+  EXPECT_FALSE(m.ReportLag().has_value());
+  // Only the statement is withheld: the samples lag as before, here 5 of 20.
+  m.SetFreshSamples(20);
+  ReadSamples(m);
+  sig.in.vrms = 0.1;
+  const std::vector<uint16_t> s = ReadSamples(m);
+  ASSERT_EQ(s.size(), 20u);
+  EXPECT_EQ(s[4], std::lround(TVirtualMeter::IdealCounts(0)));
+  EXPECT_EQ(s[5], std::lround(TVirtualMeter::IdealCounts(-20)));
+
+  m.SetSaysTiming(true);
+  EXPECT_EQ(m.ReportLag().value_or(-1), 0.25);
+}
+
+TEST(VirtualMeter, TimedOutReportsAnswerNothingWhileTheRecordsStillAnswer) {
+  TFixedSignal sig;
+  TVirtualMeter m(sig);
+  m.StoreIdealRecords();
+  const std::vector<uint16_t> whole = ReadSamples(m);
+
+  m.SetReportsTimeOut(true);
+  uint8_t r[kMeterReportSize];
+  std::memset(r, 0x33, sizeof r);
+  EXPECT_EQ(m.ReadInputReport(r, sizeof r), 0u);
+  for (uint8_t x : r) EXPECT_EQ(x, 0x33);
+  // The records travel over feature reports, which the switch does not touch.
+  uint8_t req[10] = {}, b[10];
+  std::memset(b, 0xEE, sizeof b);
+  ASSERT_TRUE(m.SendFeature(req, 10));
+  EXPECT_EQ(m.ReadFeature(b, 10), 10u);
+  EXPECT_EQ(b[9], 0);
+
+  m.SetReportsTimeOut(false);
+  EXPECT_EQ(ReadSamples(m), whole);
+}
+
 TEST(VirtualMeter, SilenceAndOverloadClampToTheAdcRange) {
   TFixedSignal sig;
   TVirtualMeter m(sig);
@@ -205,7 +276,9 @@
   uint8_t status;
 };
 
-std::vector<TRead> ReadAll(TMeterRecords& rec) {
+// Takes the records themselves or the meter that holds them: both offer the same two transfers.
+template <class Records>
+std::vector<TRead> ReadAll(Records& rec) {
   uint8_t req[10] = {};
   // The request must come first, as it puts reading back at record 0; the loop then takes all 28
   // and leaves the position past the last one.
@@ -247,6 +320,7 @@
   EXPECT_FALSE(rec.ReadFeature(b, 10));  // past record 27 until the next request
   // The two read requests made through ReadAll are not counted as writes.
   EXPECT_EQ(rec.WritesReceived(), 28);
+  EXPECT_EQ(rec.RequestsReceived(), 2);
 }
 
 TEST(MeterRecords, RefusedReportsAndTheFaultSwitches) {
@@ -259,6 +333,15 @@
   EXPECT_FALSE(rec.SendFeature(bad.data(), bad.size()));
   bad[1] = 0x9F;
   EXPECT_FALSE(rec.SendFeature(bad.data(), bad.size()));
+
+  // A refused report counts neither as a write nor as a request.
+  EXPECT_EQ(rec.WritesReceived(), 0);
+  EXPECT_EQ(rec.RequestsReceived(), 0);
+  // A buffer one byte too small for a record gets nothing at all, not the front of it.
+  uint8_t tooShort[9];
+  std::memset(tooShort, 0x33, sizeof tooShort);
+  EXPECT_EQ(rec.ReadFeature(tooShort, sizeof tooShort), 0u);
+  for (uint8_t x : tooShort) EXPECT_EQ(x, 0x33);
 
   rec.SetStuckInvalid(3, true);
   ASSERT_TRUE(rec.SendFeature(w.data(), w.size()));
@@ -317,6 +400,71 @@
   EXPECT_EQ(ReadAll(rec)[3].gain, 7.0f);
 }
 
+TEST(MeterRecords, ReadingKeepsItsPlaceUntilAPowerOn) {
+  TFixedSignal sig;
+  TVirtualMeter m(sig);
+  for (int k = 0; k < 28; ++k) {
+    auto w = WriteReport(k, 1.0f + k, -2.0f - k);
+    ASSERT_TRUE(m.SendFeature(w.data(), w.size()));
+  }
+  // The gain tells which record came: record k holds k + 1.
+  const auto nextGain = [&m] {
+    uint8_t b[10] = {};
+    EXPECT_EQ(m.ReadFeature(b, 10), 10u);
+    float gain;
+    std::memcpy(&gain, b + 1, 4);
+    return gain;
+  };
+  uint8_t req[10] = {};
+  ASSERT_TRUE(m.SendFeature(req, 10));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(nextGain(), 1.0f + k) << k;
+  EXPECT_EQ(m.Records().ReadPosition(), 5);
+
+  // Neither a request one byte short nor a write past the last record moves the place.
+  EXPECT_FALSE(m.SendFeature(req, 9));
+  auto bad = WriteReport(28, 1, 1);
+  EXPECT_FALSE(m.SendFeature(bad.data(), bad.size()));
+  EXPECT_EQ(m.Records().ReadPosition(), 5);
+  EXPECT_EQ(nextGain(), 6.0f);
+
+  const int requests = m.Records().RequestsReceived();
+  m.PowerOn();
+  EXPECT_EQ(m.Records().RequestsReceived(), requests + 1);
+  EXPECT_EQ(m.Records().ReadPosition(), 0);
+  EXPECT_EQ(nextGain(), 1.0f);
+  // The power cycle starts the reading over but erases nothing.
+  const auto r = ReadAll(m);
+  for (int k = 0; k < 28; ++k) {
+    EXPECT_EQ(r[k].gain, 1.0f + k) << k;
+    EXPECT_EQ(r[k].offset, -2.0f - k) << k;
+    EXPECT_EQ(r[k].status, 0) << k;
+  }
+}
+
+TEST(MeterRecords, DirectAccessAgreesWithTheFeatureReports) {
+  TMeterRecords rec;
+  rec.Set(6, {0.5f, -3.0f, 0});
+  const auto set = ReadAll(rec);
+  EXPECT_EQ(set[6].gain, 0.5f);
+  EXPECT_EQ(set[6].offset, -3.0f);
+  EXPECT_EQ(set[6].status, 0);
+  EXPECT_EQ(set[5].status, TMeterRecords::kNotValid);  // the neighbour is untouched
+
+  auto w = WriteReport(7, 0.25f, -4.0f);
+  ASSERT_TRUE(rec.SendFeature(w.data(), w.size()));
+  const TMeterRecords::TRecord got = rec.Get(7);
+  EXPECT_EQ(got.gain, 0.25f);
+  EXPECT_EQ(got.offset, -4.0f);
+  EXPECT_EQ(got.status, 0);
+
+  rec.Clear();
+  for (const TRead& r : ReadAll(rec)) {
+    EXPECT_EQ(r.gain, 0);
+    EXPECT_EQ(r.offset, 0);
+    EXPECT_EQ(r.status, TMeterRecords::kNotValid);
+  }
+}
+
 TEST(MeterRecords, IdealRecordsHoldTheBuiltInLinePerRange) {
   TFixedSignal sig;
   TVirtualMeter m(sig);
